When PRIECT refuses a stored word, the listing gives only a message and the decoded value. It does not say which control record or which word of it is wrong, nor what range was allowed, and a NaN shows up as 0. Undefined codes and a refused load scenario are not traced to their record either. Every such error should also be explained on standard error with its element, degree of freedom, word, stored real and allowed range. Undefined codes, kinds without a block and refused scenarios should be located there too. The listing and IERR must stay exactly as they are.

All errors of this page go through Page::fault, which receives a text and one decoded integer, passes both to echo::page_fault and returns false. So the listing can say that an element index is out of range and that its value is 99, but not where the 99 is stored. A turbine control has up to three blades, up to three yaw elements, a generator and an axle, and all of them are checked by element() with the same text. Whoever has to repair the input must decode the record by hand.

The references in the force-control record are worse off. In blocks(), the checks against M.NTHIST and M.nControl come before the lines "Element No" and "Degree of Freedom" are printed. A bad reference therefore leaves a message without any element number, and on a model with many controlled elements that is close to no information.

The decoded value can also mislead. nint_code gives 0 for a NaN or for a value beyond 32 bits, so a turbine block offset stored as NaN is reported as 0. That looks like a field nobody filled in, while the actual problem is a corrupt number. The stored real has to appear next to the decoded one.

Some conditions are not errors at all and pass without any trace of their cause. An undefined displacement type is printed as undefined without its code, and the same holds for a controller subtype that the table does not know. An element of a kind above 4 is counted by PRIECT but gets no block. A scenario that CTR_4210 refuses sets scenario_error, and all that PRIECT makes of this at the end is one empty line.

The obvious place for more text is the listing, but I leave it alone. Its lines follow a fixed format, and the page's test collects them through the listing unit, so extra lines could upset comparisons that are right today. IERR must also keep counting the same things, because the echo driver passes its own error word into PRIECT. Standard error carries the explanation without touching either.

I considered lengthening the WHAT texts instead, since that needs no second channel. It would change messages that people may search for, and it would push the value out of its column. Instead, the first of the two lines on standard error repeats WHAT and the value as they stand, so that a message in the listing can be matched with its explanation.

To know the place, Page keeps three numbers: the external element number, the degree of freedom and the control record. blocks() sets them for each degree of freedom that has a reference. It has to do this inside the loop, because displacement() can replace the element in the middle of the run, and a number taken once at the start would then name the wrong element. The control record is reset to 0 until the reference has passed its check, and the message uses that 0 to say SPRFRC instead of CTRLDATA.

fault() now also takes the record, the position of the word counted from 1, and the lowest and highest allowed value. I pass the record pointer and a position rather than a copied real, so the number shown is read from exactly the position that is named. For the same reason element() and node() take the record and the word and decode the index themselves. In the turbine block B(k) is c[o1 + k - 1], which is word o1 + k, so the first blade is word o1 + 1 and the nacelle node is word o1 + 8.

Take a record with o1 = 20 whose first blade index is 99, in a model with 40 elements, reached from external element 101 at degree of freedom 3 through control record 2. Today the only message is "CTRLDATA: element index out of range" with 99. With the change the listing gets the same message, and standard error adds that element 101, degree of freedom 3, control record 2 has CTRLDATA word 21 holding 99, where 0 to 40 is allowed. Zero belongs to that range because element() accepts it as no element.

Now take a NaN in word 2 of a control record with MxCtrlPr = 120. The listing reports offset 0, today and afterwards. Standard error shows the NaN itself and the range 1 to 74, since the check requires o1 + 46 to stay within 120. When the upper limit falls below the lower one, for instance a history reference in a model with NTHIST = 0, a range "1 to 0" would be confusing, so the message says that no value is allowed.

I write these lines with std::fprintf and not with the ed formatters. Those count every field written as NaN or an infinity, and the step loop looks at that count after its prints. A diagnostic that shows a NaN must not look like a printed result that went wrong. This is also why I stay away from ed::cfmt, although it would probably be harmless.

The conditions that are not errors get a one-line remark through a separate function that does not touch IERR. Subtype 3 needs care: subtype_text probably labels it undefined, yet turbine() has lines of its own for it, so I report only subtypes outside 1 to 3, and only for kind 4. The remark comes after the last index check, so it is written only for a block that is actually printed. A kind outside 1 to 4 can also turn up inside blocks() once displacement() has switched the element, and it gets a remark there as well.

For the scenario print, one shared error word cannot tell which call failed, because it stays negative after the first failure. Each call therefore gets a fresh word, and a negative result is copied to scenario_error. The final empty line appears under the same condition as before, because CTR_4210 leaves its word alone when it succeeds. The scenario number is the first real handed over, c[o3 + 50], so the remark names word o3 + 51.

A test should pin down both channels. The listing and IERR for a bad blade index, a bad history reference and a refused scenario must equal what they are today. The captured standard error should name the element, the degree of freedom and the word, and show a NaN as such. A case with two scenario controls, of which only the second is bad, should give exactly one remark, naming the second record. A sound model should leave standard error empty.

@@ -6,9 +6,14 @@
  * branches on the kind, while displacement() and turbine() decode a control record and check its
  * references before printing their own lines. Integers are stored as reals and decoded by
  * nint_code; references count from 1, C++ indices from 0.
+ *
+ * The listing keeps its fixed text. What it does not tell goes to standard error: for an error the
+ * element, degree of freedom, control record and word at fault with the range allowed there, and a
+ * remark for an undefined code, a kind without a block and a load scenario that is refused.
  */
 #include "print/engine_control_page.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "common/nearest_integer.hpp"
@@ -50,10 +55,36 @@
     int LPU;
     int& IERR;
     int scenario_error = 0; // the load scenario print's error word
-
-    // The result is false in every case, so that a check can report and leave in one statement.
-    bool fault(const char* WHAT, long long V) {
+    // Where the page stands, for standard error: external element number, degree of freedom and
+    // control record. A 0 in the last two means none, and without a control record the word
+    // reported is one of SPRFRC.
+    int at_element = 0, at_dof = 0, at_control = 0;
+
+    // Starts a line on standard error: the place, and word WORD (counted from 1) of record REC with
+    // the real as stored, since nint_code makes 0 of a NaN. Not by the ed formatters, which count
+    // each NaN they write as a bad result.
+    void where(const double* REC, int WORD) const {
+        std::fprintf(stderr, "PRIECT: element %d", at_element);
+        if (at_dof > 0) std::fprintf(stderr, ", degree of freedom %d", at_dof);
+        if (at_control > 0) std::fprintf(stderr, ", control record %d", at_control);
+        std::fprintf(stderr, ": %s word %d holds %.10g", at_control > 0 ? "CTRLDATA" : "SPRFRC", WORD,
+                     REC[WORD - 1]);
+    }
+    // A remark on data that is no error: standard error only, IERR stays.
+    void remark(const char* WHAT, const double* REC, int WORD) const {
+        where(REC, WORD);
+        std::fprintf(stderr, "; %s\n", WHAT);
+    }
+    // An error in word WORD of record REC, which gives V where LO to HI is allowed. The result is
+    // false in every case, so that a check can report and leave in one statement.
+    bool fault(const char* WHAT, long long V, const double* REC, int WORD, int LO, int HI) {
         echo::page_fault(LPU, "PRIECT", WHAT, V, IERR);
+        std::fprintf(stderr, "PRIECT: %s %lld\n", WHAT, V);
+        where(REC, WORD);
+        if (HI < LO)
+            std::fputs("; no value is allowed\n", stderr);
+        else
+            std::fprintf(stderr, "; allowed is %d to %d\n", LO, HI);
         return false;
     }
     // Column of internal element e, counted from 1. The widening to 64 bits comes before the
@@ -63,15 +94,20 @@
         return M.CTRLDATA + static_cast<std::int64_t>(M.MxCtrlPr) * (r - 1);
     }
     void line(const char* LABEL, const std::string& VALUE) { put(LPU, ed::X(10) + LABEL + VALUE); }
-    // External number of internal element E (0 stays 0); false after an error for one out of range.
-    bool element(int e, int& ext) {
+    // External number of the internal element in word WORD of control record C (0 stays 0); false
+    // after an error for one out of range.
+    bool element(const double* c, int WORD, int& ext) {
+        const int e = nint_code(c[WORD - 1]);
         if (e == 0) return ext = 0, true;
-        if (e < 1 || e > M.NEL) return fault("CTRLDATA: element index out of range        :", e);
+        if (e < 1 || e > M.NEL)
+            return fault("CTRLDATA: element index out of range        :", e, c, WORD, 0, M.NEL);
         return ext = M.MELEX[e - 1], true;
     }
-    bool node(int n, int& ext) {
+    bool node(const double* c, int WORD, int& ext) {
+        const int n = nint_code(c[WORD - 1]);
         if (n == 0) return ext = 0, true;
-        if (n < 1 || n > M.NNP) return fault("CTRLDATA: node index out of range           :", n);
+        if (n < 1 || n > M.NNP)
+            return fault("CTRLDATA: node index out of range           :", n, c, WORD, 0, M.NNP);
         return ext = M.MNPEX[n - 1], true;
     }
 
@@ -81,9 +117,11 @@
         // The controlled element sits behind the factor, whose place depends on the type: c[8]
         // after the one-sensor layout c[5] to c[7], c[10] after the two-sensor layout c[5] to
         // c[9]. For an undefined type the word read here is neither checked nor used.
-        const int own = nint_code(c[t == 2 ? 10 : 8]);
+        const int at = t == 2 ? 11 : 9; // that place as a word counted from 1
+        const int own = nint_code(c[at - 1]);
         if ((t == 1 || t == 2) && (own < 1 || own > M.NEL))
-            return fault("CTRLDATA: controlled element out of range   :", own);
+            return fault("CTRLDATA: controlled element out of range   :", own, c, at, 1, M.NEL);
+        if (t != 1 && t != 2) remark("displacement type is printed as undefined", c, 5);
         line(" Control Type     :", kind_text(2));
         line(" Displacement type:", displacement_text(t));
         double factor = 0.0; // an undefined displacement type has no factor
@@ -111,8 +149,9 @@
         // The highest block word used is B(46), the second coordinate of the fifth point (38 + 2 x
         // 4). That is c[o1 + 45], so the record must hold at least o1 + 46 words.
         if (o1 < 1 || o1 + 46 > M.MxCtrlPr)
-            return fault("CTRLDATA: turbine block offset out of range  :", o1);
-        if (o2 < 1 || o2 > M.MxCtrlPr) return fault("CTRLDATA: file name position out of range   :", o2);
+            return fault("CTRLDATA: turbine block offset out of range  :", o1, c, 2, 1, M.MxCtrlPr - 46);
+        if (o2 < 1 || o2 > M.MxCtrlPr)
+            return fault("CTRLDATA: file name position out of range   :", o2, c, 3, 1, M.MxCtrlPr);
         // Block words count from 0 and o1 from 1: with o1 = 20, B(0) is c[19] and B(22) is c[41].
         auto B = [&](int k) { return c[o1 + k - 1]; };
         auto Bi = [&](int k) { return nint_code(B(k)); };
@@ -121,27 +160,34 @@
         // CTR_4210 is handed c + o3 + 50, so this bound leaves at least 21 words of the record
         // from there on: with o3 = 0, c[50] to c[70].
         if (scenario && (o3 < 0 || o3 + 71 > M.MxCtrlPr))
-            return fault("CTRLDATA: scenario block offset out of range :", o3);
+            return fault("CTRLDATA: scenario block offset out of range :", o3, c, 4, 0, M.MxCtrlPr - 71);
         const int nb = Bi(0), ny = Bi(4), nup = Bi(36);
         // The layout has room for three of each: blades in words 1 to 3, the yaw count in word 4,
-        // yaw elements in words 5 to 7, and the nacelle node already in word 8.
-        if (nb < 0 || nb > 3) return fault("CTRLDATA: number of blades beyond 3         :", nb);
-        if (ny < 0 || ny > 3) return fault("CTRLDATA: number of yaw elements beyond 3   :", ny);
+        // yaw elements in words 5 to 7, and the nacelle node already in word 8. Block word k is
+        // word o1 + k of the record, counted from 1, which is how the checks below name it.
+        if (nb < 0 || nb > 3)
+            return fault("CTRLDATA: number of blades beyond 3         :", nb, c, o1, 0, 3);
+        if (ny < 0 || ny > 3)
+            return fault("CTRLDATA: number of yaw elements beyond 3   :", ny, c, o1 + 4, 0, 3);
         if (scenario && (nup < 0 || nup > 5))
-            return fault("CTRLDATA: number of U_P points beyond 5     :", nup);
+            return fault("CTRLDATA: number of U_P points beyond 5     :", nup, c, o1 + 36, 0, 5);
         // The element and node numbers are collected before the first turbine line goes out, so a
         // bad index leaves none of those lines behind.
         std::string pitch, yaw;
         int ext = 0, nacelle = 0, generator = 0, axle = 0;
         for (int j = 1; j <= nb; ++j) {
-            if (!element(Bi(j), ext)) return false;
+            if (!element(c, o1 + j, ext)) return false;
             pitch += ed::I(ext, 10);
         }
         for (int j = 1; j <= ny; ++j) {
-            if (!element(Bi(4 + j), ext)) return false;
+            if (!element(c, o1 + 4 + j, ext)) return false;
             yaw += ed::I(ext, 10);
         }
-        if (!node(Bi(8), nacelle) || !element(Bi(9), generator) || !element(Bi(15), axle)) return false;
+        if (!node(c, o1 + 8, nacelle) || !element(c, o1 + 9, generator) || !element(c, o1 + 15, axle))
+            return false;
+        // Subtype 3 has lines of its own below, so it gets no remark.
+        if (kind == 4 && (sub < 1 || sub > 3))
+            remark("controller subtype is printed as undefined", c, o1 + 22);
 
         std::string name;
         // The name is stored as one character code per real and read for at most 256 characters or
@@ -181,10 +227,16 @@
             line(" Max Pitch Rate   :", ed::F(B(34), 12, 3));
             line(" Opt Mode Gain    :", e1p(B(35), 12, 3));
         }
-        // scenario_error is shared by the CTR_4210 calls of the whole page and looked at once, at
-        // the end of PRIECT; it does not make this block fail.
+        // Each CTR_4210 call gets an error word of its own, so that the remark names the record at
+        // fault. scenario_error keeps a failure for the whole page and is looked at once, at the
+        // end of PRIECT; it does not make this block fail.
         if (scenario) {
-            CTR_4210(c + o3 + 50, LPU, scenario_error);
+            int failed = 0;
+            CTR_4210(c + o3 + 50, LPU, failed);
+            if (failed < 0) {
+                scenario_error = failed;
+                remark("load scenario is refused", c, o3 + 51);
+            }
             line(" No of U_P points :", ed::I(nup, 10));
             // Coordinates are stored in pairs from word 37: the first point is words 37 and 38,
             // the fifth words 45 and 46. A single point is counted but not listed.
@@ -207,13 +259,23 @@
             // no control there. For d = 3 the reference is f[15] and the basic force f[3].
             const int r = nint_code(f[13 + d - 1]);
             if (r < 1) continue;
+            // Set on each turn, because displacement() can change the element.
+            at_element = M.MELEX[e - 1];
+            at_dof = d;
+            at_control = 0;
             // The same word counts time histories for kind 1 and control records for kinds 2 to 4,
             // hence the two upper limits. A fault ends this element only; PRIECT goes on with the
             // next.
             if (kind == 1 && r > M.NTHIST)
-                return void(fault("SPRFRC: history reference out of range      :", r));
+                return void(fault("SPRFRC: history reference out of range      :", r, f, 13 + d, 1,
+                                  M.NTHIST));
             if (kind >= 2 && kind <= 4 && r > M.nControl)
-                return void(fault("SPRFRC: control reference out of range      :", r));
+                return void(fault("SPRFRC: control reference out of range      :", r, f, 13 + d, 1,
+                                  M.nControl));
+            if (kind < 1 || kind > 4)
+                remark("no control data is printed for this kind", f, 1);
+            else if (kind > 1)
+                at_control = r;
             skip(LPU, 1);
             line(" Element No       :", ed::I(M.MELEX[e - 1], 10));
             line(" Degree of Freedom:", ed::I(d, 10));
@@ -244,7 +306,13 @@
     for (int k = 1; k <= M.NEL; ++k) {
         const int e = echo::ranked(M.MELSO, k);
         const int kind = nint_code(P.sprfrc(e)[0]);
-        if (kind >= 1 && kind <= 4) P.blocks(e);
+        if (kind >= 1 && kind <= 4) {
+            P.blocks(e);
+        } else if (kind > 4) {
+            P.at_element = M.MELEX[e - 1];
+            P.at_dof = P.at_control = 0;
+            P.remark("counted as controlled, but no block is printed for this kind", P.sprfrc(e), 1);
+        }
     }
     if (P.scenario_error < 0) put(LPU, "");
 }
